The implode tests judge our encoder only through our own decoder: whatever `implode` writes counts as correct once `explode` turns it back into the input. A fault the two have in common, or a stream the decoder is too lenient about, passes unnoticed. Binary streams from the round-trip tests should also be checked against the published code tables, independently of `explode`. The same should hold for coded-mode streams built from the bytes whose codes the tests list. The independent check must itself be shown to accept the hand-assembled streams and refuse the damaged ones.

The round-trip helper ends by checking that `e.status` is `Ok`, that `e.produced` equals `data.size()`, that `e.consumed` equals `packed.size()` and that `out == data`. All four values come from `explode`. The encoder's stream is therefore never looked at as a stream in those lines; it is only handed to the decoder, and the decoder's opinion is what the test records.

That leaves a specific blind spot. If `implode` and `explode` agree on something the format does not say, for example because both draw on the same wrong value, the two mistakes cancel and `out == data` still holds. If `explode` tolerates something it should refuse, an encoder that starts to produce it goes unnoticed as well. Saved games and maps use this format, so a stream that only our own decoder understands is a real defect.

The hand-assembled streams do narrow the gap, because there `explode` is compared with `s.expected()`, which does not come from the decoder. But they vouch for the encoder only at one remove, and only for the combinations somebody thought of writing down. The encoder picks its own lengths and distances from real data, and those choices deserve a direct check against the tables.

The file already holds what such a check needs: `LENGTH_ROWS`, `DISTANCE_CODES` and `CODED_LITERALS`, which `StreamBuilder` uses to write streams. What is missing is the opposite direction, so I want a small `TableReader` that expands a stream using these tables and nothing from `platform::dcl`. It compares bits with the code strings one by one. That is slow, but it is easy to verify by eye, and it is unlikely to repeat a mistake made in an optimised decoder.

I considered building the expected stream with `StreamBuilder` and comparing bytes. That would tie the tests to one particular choice of matches, although the format allows many valid streams for the same data. Any improvement to the match search would then break the tests without being wrong. Reading the stream back asks the right question, namely whether it is valid and means the input, and it leaves the encoder free to choose.

Binary mode is the simple case. Every literal is eight plain bits, so the reader can follow any stream, and the check belongs in the round-trip helper, where it covers all the data that helper already receives. Coded mode is different, because `CODED_LITERALS` lists codes for just six bytes. Arbitrary data would soon contain a byte the reader does not know, so the helper runs the new check only when `mode` is `LiteralMode::Binary`.

For coded mode I prefer a separate test whose data consists only of those six bytes. Transcribing the codes of all the other bytes would be the alternative, but it adds a long table that is itself easy to get wrong. The data begins with the six bytes in table order. Since they all differ, none of them can be copied from earlier output, so any correct encoder must send each as a literal. After them come 6000 bytes drawn from the same six, which goes past the largest dictionary of 4096 bytes.

Running off the end of the stream needs care. I let bits beyond the last byte read as 0, and I let the main loop continue only while `at_` is inside the stream. The end marker, length 519, finishes with eight 1 bits, so zeros supplied from outside can never complete it. Any other token that runs past the end leaves `at_` beyond the limit, and the loop then stops with false. No separate error state is necessary.

A small example shows both sides. The single byte 0x41 in binary mode with six dictionary bits can be stored as 00 06 82 02 FE 01. The reader starts at bit 16, takes a 0 flag and the eight literal bits, then a 1 flag and the end marker, and stops at bit 41. `bytesRead()` gives (41 + 7) / 8 = 6, which is the size of the stream, and `output()` holds 0x41. With today's checks the same stream is accepted purely because `explode` says so.

If the final byte 01 is dropped, the last bit of the marker reads as 0. That bit has weight 128, so the length comes out as 391 instead of 519 and is treated as an ordinary match. Its distance is read from zeros beyond the end. Whether the match is refused for reaching too far back or not, `at_` is already past the five remaining bytes, so `read()` returns false in either case.

Two further conditions follow from the format. The header must have mode 0 or 1 and 4 to 6 dictionary bits, and a distance greater than the output so far must be refused. A two-byte match carries two low distance bits whatever the dictionary, while longer ones carry as many as the second header byte says. The copy has to go byte by byte, because a match may be longer than its distance and then repeats bytes it has just added.

A checker that accepts everything would be worse than none, so the reader needs tests of its own. In the hand-assembled loop it should reproduce `s.expected()` for every vector, next to the same demand on `explode`. In the damaged-stream test it should refuse every strict prefix and every entry of the case list. A stream of just two header bytes, for instance, starts with `at_` at 16 and a limit of 16, so the loop never runs and the result is false.

When the reader refuses a stream, the failure should say where, so the shared helper prints the bit position at which reading stopped. For the contents I use `EXPECT_TRUE` on the comparison, as the round-trip helper does, because `EXPECT_EQ` on large vectors produces unhelpful output. The helper also compares the bytes used with the stream's size, so stray bytes after the end marker are caught without asking `explode`.

The cost should be modest: a few comparisons per code and one step per bit, which is probably unimportant even for the largest inputs. I do not assert that unused bits in the last byte are zero, since neither the declared interface nor the existing checks promise this for `implode`. The existing checks all stay as they are, and the comment at the top of the file should mention that the encoder now answers to the tables as well as to the decoder.

@@ -1,5 +1,6 @@
 // The implode stream decoder against streams assembled bit by bit from the
-// format's published code tables, and our encoder against the decoder.
+// format's published code tables, and our encoder against the decoder and
+// against a plain reader of the same tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,95 @@
     uint8_t dictBits_;
 };
 
+// Expands a stream by the tables above alone, so that the encoder can be judged without the
+// decoder. It compares bit by bit and is slow and plain on purpose.
+class TableReader {
+public:
+    explicit TableReader(const Bytes& stream) : stream_(stream) {}
+
+    // Expands up to the end marker. False means that the stream breaks the format, or that it sends
+    // a coded literal missing from CODED_LITERALS.
+    bool read() {
+        if (stream_.size() < 2 || stream_[0] > 1 || stream_[1] < 4 || stream_[1] > 6) return false;
+        while (at_ < stream_.size() * 8) {
+            if (value(1) == 0) {
+                if (!literal()) return false;
+                continue;
+            }
+            const uint32_t length = lengthCode();
+            // The marker finishes with eight 1 bits and bits past the end read as 0, so a marker
+            // that is cut short never passes for a whole one.
+            if (length == 519) return true;
+            if (!match(length)) return false;
+        }
+        return false;
+    }
+    const Bytes& output() const { return output_; }
+    size_t position() const { return at_; }
+    // A byte counts as read as soon as one of its bits is.
+    size_t bytesRead() const { return (at_ + 7) / 8; }
+
+private:
+    bool bitAt(size_t at) const { return at / 8 < stream_.size() && ((stream_[at / 8] >> (at % 8)) & 1) != 0; }
+    uint32_t value(uint32_t count) {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < count; ++i) v |= (bitAt(at_++) ? 1u : 0u) << i;
+        return v;
+    }
+    // Moves past the code if it comes next, and otherwise stays in place.
+    bool take(const char* code) {
+        const size_t length = std::strlen(code);
+        for (size_t i = 0; i < length; ++i) {
+            if (bitAt(at_ + i) != (code[i] == '1')) return false;
+        }
+        at_ += length;
+        return true;
+    }
+    bool literal() {
+        if (stream_[0] == 0) {
+            output_.push_back(static_cast<uint8_t>(value(8)));
+            return true;
+        }
+        for (const CodedLiteral& l : CODED_LITERALS) {
+            if (!take(l.code)) continue;
+            output_.push_back(l.byte);
+            return true;
+        }
+        return false;
+    }
+    uint32_t lengthCode() {
+        for (const LengthRow& row : LENGTH_ROWS) {
+            if (take(row.code)) return row.base + value(row.extraBits);
+        }
+        // Not reached: the codes leave no pattern of bits unused.
+        return 0;
+    }
+    bool match(uint32_t length) {
+        const uint32_t low = length == 2 ? 2u : stream_[1];
+        for (uint32_t high = 0; high < 64; ++high) {
+            if (!take(DISTANCE_CODES[high])) continue;
+            const uint32_t distance = ((high << low) | value(low)) + 1;
+            if (distance > output_.size()) return false;
+            // Byte by byte, since a match may repeat what it has just added.
+            for (uint32_t i = 0; i < length; ++i) output_.push_back(output_[output_.size() - distance]);
+            return true;
+        }
+        return false;
+    }
+    const Bytes& stream_;
+    Bytes output_;
+    // Counted in bits from the start of the stream; the tokens follow the two header bytes.
+    size_t at_ = 16;
+};
+
+// The tables alone must turn the whole stream into the expected bytes.
+void expectTablesGive(const Bytes& stream, const Bytes& expected) {
+    TableReader reader(stream);
+    ASSERT_TRUE(reader.read()) << "stopped at bit " << reader.position();
+    EXPECT_TRUE(reader.output() == expected);
+    EXPECT_EQ(reader.bytesRead(), stream.size());
+}
+
 // Gives the decoder exactly capacity bytes of room, then trims the buffer to what was produced,
 // even when decoding failed.
 Bytes explodeAll(const Bytes& stream, size_t capacity, platform::dcl::Result* result) {
@@ -252,6 +342,8 @@
         Bytes out = explodeAll(stream, s.produced(), &r);
         ASSERT_EQ(r.status, Status::Ok) << platform::dcl::statusText(r.status);
         EXPECT_EQ(out, s.expected());
+        // The table reader judges the encoder below, so it has to get these right as well.
+        expectTablesGive(stream, s.expected());
         // Holds only if the decoder stops at the end marker and has used every byte up to it.
         EXPECT_EQ(r.consumed, stream.size());
     }
@@ -271,6 +363,7 @@
         Bytes out(valid.produced());
         auto r = platform::dcl::explode(cut.data(), cut.size(), out.data(), out.size());
         EXPECT_NE(r.status, Status::Ok) << "prefix " << n;
+        EXPECT_FALSE(TableReader(cut).read()) << "prefix " << n;
     }
 
     struct Case {
@@ -302,6 +395,7 @@
         Bytes out(64);
         auto r = platform::dcl::explode(c.stream.data(), c.stream.size(), out.data(), out.size());
         EXPECT_EQ(r.status, c.status) << platform::dcl::statusText(r.status);
+        EXPECT_FALSE(TableReader(c.stream).read());
     }
 }
 
@@ -352,6 +446,26 @@
     ASSERT_EQ(e.produced, data.size());
     EXPECT_EQ(e.consumed, packed.size());
     EXPECT_TRUE(out == data);
+    // The decoder could share a mistake with the encoder; the tables do not. Coded streams need
+    // data limited to CODED_LITERALS, which the next test provides.
+    if (mode == LiteralMode::Binary) expectTablesGive(packed, data);
+}
+
+TEST(Implode, SendsCodedLiteralsByThePublishedTable) {
+    // The six bytes with a listed code come first. They all differ, so none can be copied from
+    // earlier output and each of the six codes has to be sent.
+    Bytes data;
+    for (const CodedLiteral& l : CODED_LITERALS) data.push_back(l.byte);
+    // The same six follow in no order, for longer than the largest dictionary.
+    for (uint8_t b : makeData(Shape::Noise, 6000, 21)) data.push_back(CODED_LITERALS[b % 6].byte);
+    for (size_t dict : {1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(dict);
+        Bytes packed(data.size() * 14 / 8 + 64);
+        auto r = platform::dcl::implode(data.data(), data.size(), packed.data(), packed.size(), LiteralMode::Coded, dict);
+        ASSERT_EQ(r.status, Status::Ok);
+        packed.resize(r.produced);
+        expectTablesGive(packed, data);
+    }
 }
 
 TEST(Implode, RoundTripsEveryShapeSizeDictionaryAndMode) {
